Messages and table listings that quote a name show invisible characters as they are. A name with a zero-width space at its end prints exactly like the name without it, so "no table 'default'" can appear although a table default exists, and the reader cannot see why. Printed names should show such characters as the \u escapes that control characters already get. This covers no-break and other special blanks, soft hyphens, zero-width characters and joiners, line separators, directional marks, blank fillers and the byte order mark. The ordinary space stays as it is, and input is accepted as before.

printable prepares foreign text for a message. A malformed byte becomes '?', and a code point for which isControl is true becomes a \u escape with four hex digits. isControl covers everything below 0x20 and the range from 0x7F up to, but not including, 0xA0. So U+00A0, the no-break space, is the first code point after that range, and it is not escaped, although on a screen it looks just like an ordinary space.

That matters because callers use printable to quote names back to the person who typed or pasted them. tools/Commands.cpp builds "no table '...'" from it, and agent/ScenarioLine.cpp builds "'...' is not a tunnel table". Those messages are meant to show why a name was refused. If the only difference from a valid name is a character that draws nothing, the message looks wrong rather than helpful.

Take the name default followed by U+200B, the zero-width space, which is the three bytes E2 80 8B. 0x200B lies outside both isControl ranges, so today these bytes go into the result unescaped and the reader sees default. With the new condition the same input gives default\u200b, and the cause is plain. Likewise lab, U+00A0 and 1 looks like "lab 1" today and becomes lab\u00a01.

I do not want to widen isControl itself. Its name and its two ranges describe control characters exactly, and a no-break space or a joiner is not one. A second predicate, isUnseen, keeps the two ideas apart, and printable escapes a character when either predicate holds. The characters concerned are scattered, so I put them in a table of CodePointRange entries with one row per meaning, instead of a long chain of comparisons. Someone who wonders why a name is escaped can then find the row and its comment.

The standard library's iswprint or iswspace would be the obvious shortcut, but I decide against them. Their answers depend on the locale, and wchar_t does not have the same width on every platform. The same name could then print differently on two machines, which is bad for messages that people compare. A fixed table gives the same answer everywhere.

The escape format sets a limit on the table. The escape array has 8 chars, and snprintf writes a backslash, a u, at least four digits and the terminating null, which is 7 chars for any code point up to 0xFFFF. Four digits also keep lab\u00a01 readable, because the reader knows that the last 1 belongs to the name. I therefore keep the table in ascending order and let a static_assert check that its last entry does not exceed 0xFFFF. A later row beyond that value at the end of the table then fails to compile and makes its author think about the format.

The joiners U+200C and U+200D are the debatable rows. They have proper uses in some scripts and in composed emoji, and a name that contains them will now show the escape between its parts. I still include them, since two names that differ only by a joiner can look identical, and printable exists to make quoted text unambiguous for the reader. I leave out variation selectors, because they choose the appearance of the preceding character and are common in ordinary emoji text.

Escapes also affect the length. The check compares result.size() plus length with maxBytes, where length is the number of source bytes, not the six bytes of an escape. A one-byte control character can therefore already pass maxBytes by five bytes. A two-byte character can pass it by four and a three-byte character by three, so the new escapes do not raise that maximum, and I only record it in a comment. They do use up the limit sooner: 26 zero-width spaces are 78 bytes and fit into 80 today, whereas afterwards 13 escapes fill 78 bytes and "..." follows. That is acceptable for a message.

Callers see the difference wherever a name contains one of these characters. tools/ShowTables.cpp puts printable(line.name) into its cells, so listings show the escapes too, and that is where a user would look for the odd name. agent/ScrubbedTables.cpp builds a "rib ..." string from it, which is probably only a label; I still have to check that nothing looks a table up by that string. The comment on printable in agent/InputError.h mentions only control characters. It stays true but says less than the function does.

Tests should pin down the two examples above, the byte order mark U+FEFF at the start of a name, and both ends of a range, such as U+2000 and U+200A. They should also check neighbours that must pass through unchanged: the ordinary space, U+00A1 directly after the no-break space, and U+2010, a visible hyphen shortly after the directional marks. One case with the 26 zero-width spaces fixes the cut. Finally, requireUtf8 should still accept text with a zero-width space, because such text is well-formed and only its display changes.

@@ -1,10 +1,11 @@
 /*
  * Decodes UTF-8 one sequence at a time with sequenceAt, which returns length 0 for any malformed
- * sequence. printable uses it to build bounded, escaped message text, and requireUtf8 uses it to
- * reject input.
+ * sequence. printable uses it to build bounded message text, in which control characters and
+ * characters that a reader cannot see are escaped. requireUtf8 uses it to reject input.
  */
 #include "agent/InputError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,12 @@
 struct Sequence {
   std::size_t length = 0;  // 0: none
   std::uint32_t codePoint = 0;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
 };
 
 // The sequence at the begin of text.
@@ -48,6 +55,41 @@
 
 bool isControl(std::uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
 
+// Characters that draw nothing, or that look like an ordinary space without being one. Two names
+// that differ only by one of them look the same. Variation selectors are left out: they choose the
+// look of the character before them. The ranges ascend.
+constexpr std::array<CodePointRange, 22> unseenRanges = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers for a missing consonant or vowel
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200A},  // spaces of a fixed width
+    {0x200B, 0x200B},  // zero-width space
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x200E, 0x200F},  // directional marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x2061, 0x2064},  // invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+}};
+static_assert(unseenRanges.back().last <= 0xFFFF, "printable writes escapes of four digits");
+
+bool isUnseen(std::uint32_t codePoint) {
+  return std::any_of(unseenRanges.begin(), unseenRanges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t maxBytes) {
@@ -56,12 +98,13 @@
     const Sequence sequence = sequenceAt(text);
     // A malformed byte uses up exactly one byte and is shown as '?'.
     const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
+    // length counts bytes of text, so an escape at the end can pass maxBytes by up to five bytes.
     if (result.size() + length > maxBytes) {
       return result + "...";
     }
     if (sequence.length == 0) {
       result += '?';
-    } else if (isControl(sequence.codePoint)) {
+    } else if (isControl(sequence.codePoint) || isUnseen(sequence.codePoint)) {
       std::array<char, 8> escape{};
       std::snprintf(escape.data(), escape.size(), "\\u%04x", sequence.codePoint);
       result += escape.data();
